The soundness tests for configuration element rows exercise only some of the element kinds. Rows for flags, loose numbers, booleans, programs and listen addresses are not checked at all, and neither is a whole number kept in a 64-bit field or handed to a setter. Rows that lack the texts their messages need go unchecked too. A mistake in the rules for any of these could pass unnoticed. Please extend the tests so that each of these cases has at least one row that is accepted, and the closest unsound variants are refused, without loosening any existing check.

The tests build small rows, change one field at a time and ask SalvorElementRowIsSound whether the result can work. The storage those rows point at shows how far the tests reach: a 32-bit integer, a text buffer and two networks with a count. With only those targets, no test can describe a row that fills a 64-bit field, a listen list or a setter. The gap is therefore in the fixtures as much as in the checks, and both have to grow together.

I know from the header that SalvorElementRowIsSound switches on the row's kind and applies a different condition in each branch. A flag needs a setter, a boolean needs an Int32 target and a says text, a listen address needs a listen list with room, and path and network rows need both what and says. A wrong condition in an unexercised branch would either let an unusable row into the table or reject a good one, and these tests would still pass.

For the storage, I add someInt64, an array of two NetIp values and a matching array of zones sized with SALVOR_ZONE_SIZE. Both list fixtures can share someCount, because the soundness check only inspects the description of a row and stores nothing. A setter that returns 0 completes the set. It only has to exist, so that SalvorSets can take its address, and its comment says that no check calls it. The comment above the storage has to change as well, since it describes a single integer width and a single list.

I considered building every combination of kind and target in a loop and comparing the results with a table of expected answers. That would cover more pairs, but the expected table would restate the function under test, and a failure would point at an index rather than at a rule. The existing style changes one part of a sound row and states the reason in the failure message. I keep that style, because a failing line then explains itself.

The path row is the easiest to extend. At the end of its section it is a FilePath row that still has the file name "state", and it is refused for that reason. Nothing there shows that the kind is acceptable once the file name is gone. Clearing fileName should make the same row sound, and switching its kind to Program should keep it sound. Removing what, then restoring it and removing says, gives two refusals that differ from a sound row in exactly one field.

The network list needs the same treatment, with one trap. Its last check leaves max at 0, so any refusal that follows would succeed for the wrong reason. I therefore set max back to 2 before touching the texts. I then clear what, restore it to "allowPlainFrom" and clear says. Each refusal is then caused by the missing text alone. The comment above that test should also mention the texts, because it explains only targets and repetition today.

Whole numbers have two accepted targets that the tests skip. After the check with nothing set, I give the same row the setter and expect it to be sound. That check also gives the refusal before it more meaning: the two rows differ only in sets, so an empty target is what makes the first one fail.

The 64-bit case works best next to the limit check. Take the keepDays row with max raised to 2^40. Under the present lines it fills someInt32 and is refused, which is all the test says about that range. Under the new lines the same row is then pointed at someInt64 and must be accepted. If the width check were ever applied to every numeric target, the existing refusal would still pass, while the new expectation would fail.

Listen addresses get a test of their own, because their rule differs from the network rule in a way that is easy to lose: they need no what or says. The sound row has max 2, repeats and has neither text. Three variants follow: max 0, repeats false, and a network list in place of the listen list. Each field is restored before the next one changes, so the final refusal is about the kind of list only.

A flag has no value to store, so I expect a setter to be its only valid target. The flag test has one accepted row with the setter and one refused row that fills someInt32. Loose numbers and booleans share a test, because both need a says text. As an example, Number("port") turned into a LooseNumber has the range 0 to 9 and no says, and must be refused. Once says is "Port: ", it must be accepted. The present lines check neither form.

Loose numbers also have a limit that does not depend on the target. They are read the way atoi reads, so a bound outside the int range makes no sense even when a setter receives the value. I pin that by keeping the setter and raising max to 2^40, which must be refused. This contrasts with the whole-number row, which accepts the same bound in a 64-bit field. After max returns to 9, a 64-bit target must still be refused for the loose number.

For the boolean, I start from a row with a says text and someInt32, expect it to be sound, and then try the setter and the missing text separately. The setter is worth pinning because whole and loose numbers both accept one, so a future merge of those branches could let it through for booleans unnoticed. Nothing outside the tests has to change. SALVOR_ZONE_SIZE and the list types already arrive through the header that the tests use, so no new include is needed.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// Storage for the test rows to point their sets at: a 32-bit integer for numbers, a text buffer
-// for paths, and two networks with a count for a list.
+// Storage for the test rows to point their sets at: an integer of each width for numbers, a text
+// buffer for paths, and two entries each for a list of networks and a list of listen addresses,
+// which share one count.
 int32_t someInt32;
+int64_t someInt64;
 char someText[8];
 NetNetwork someNetworks[2];
+NetIp someIps[2];
+char someZones[2][SALVOR_ZONE_SIZE];
 int someCount;
+
+// A setter for the rows that take one. The checks only look at whether a row has it; none calls it.
+int
+SomeSetter(const SalvorElementValue &)
+{
+   return 0;
+}
 
 // Builds a sound whole-number row named `name`, with range 0 to 9, that fills someInt32. The tests
 // below copy it and change one part to make the row unsound in one way at a time.
@@ -48,7 +59,8 @@
 
 // A row sets something that its kind can fill, and repeats exactly when it
 // adds to a list: a path that "repeats" would overwrite itself, a list
-// that does not would take only one entry.
+// that does not would take only one entry. It also has the texts that the
+// messages of its kind need.
 TEST(ElementTable, RowsThatCannotWorkAreRefused)
 {
    SalvorElementRow path{.name = "stateDir", .kind = SalvorElementKind::Directory,
@@ -65,6 +77,16 @@
    EXPECT_TRUE(SalvorElementRowIsSound(path));
    path.kind = SalvorElementKind::FilePath;
    EXPECT_FALSE(SalvorElementRowIsSound(path)) << "a file name only a directory takes";
+   // Without the file name the same row is sound, as a FilePath and as a Program.
+   path.fileName = nullptr;
+   EXPECT_TRUE(SalvorElementRowIsSound(path));
+   path.kind = SalvorElementKind::Program;
+   EXPECT_TRUE(SalvorElementRowIsSound(path));
+   path.what = nullptr;
+   EXPECT_FALSE(SalvorElementRowIsSound(path)) << "a path that messages cannot name";
+   path.what = "state directory";
+   path.says = nullptr;
+   EXPECT_FALSE(SalvorElementRowIsSound(path)) << "a path without its init-log line";
 
    // The max of 2 here matches the two entries of someNetworks. The row must repeat, because it
    // adds to a list.
@@ -77,22 +99,88 @@
    list.repeats = true;
    list.max = 0;
    EXPECT_FALSE(SalvorElementRowIsSound(list)) << "a list with no room";
+   list.max = 2;
+   list.what = nullptr;
+   EXPECT_FALSE(SalvorElementRowIsSound(list)) << "a list that messages cannot name";
+   list.what = "allowPlainFrom";
+   list.says = nullptr;
+   EXPECT_FALSE(SalvorElementRowIsSound(list)) << "a list without its init-log line";
 
    SalvorElementRow number = Number("keepDays");
    number.sets = SalvorSets(someText);
    EXPECT_FALSE(SalvorElementRowIsSound(number)) << "a number into a text";
    number.sets = {};
    EXPECT_FALSE(SalvorElementRowIsSound(number)) << "nothing set";
+   // A setter is enough: the row need not store the number itself.
+   number.sets = SalvorSets(SomeSetter);
+   EXPECT_TRUE(SalvorElementRowIsSound(number));
    number = Number("keepDays");
    // 2^40 is about 1.1e12, beyond the roughly 2.1e9 that someInt32 can hold.
    number.max = INT64_C(1) << 40;
    EXPECT_FALSE(SalvorElementRowIsSound(number)) << "a limit its field cannot hold";
+   // A 64-bit field holds the same limit, so only the width of the field was wrong.
+   number.sets = SalvorSets(&someInt64);
+   EXPECT_TRUE(SalvorElementRowIsSound(number));
    number = Number("keepDays");
    // A min of 10 above the max of 9 leaves no value allowed.
    number.min = 10;
    EXPECT_FALSE(SalvorElementRowIsSound(number)) << "an empty range";
    number = Number("");
    EXPECT_FALSE(SalvorElementRowIsSound(number)) << "an empty name matches everything";
+}
+
+// A listen address needs room and repetition as a network does, but a list
+// of its own type, and no texts.
+TEST(ElementTable, ListenRowsFillOnlyAListenList)
+{
+   SalvorElementRow listen{.name = "listenAddress", .kind = SalvorElementKind::ListenAddress,
+                           .max = 2, .repeats = true,
+                           .sets = SalvorSets(SalvorListenList{someIps, someZones, &someCount})};
+   EXPECT_TRUE(SalvorElementRowIsSound(listen));
+   listen.max = 0;
+   EXPECT_FALSE(SalvorElementRowIsSound(listen)) << "a list with no room";
+   listen.max = 2;
+   listen.repeats = false;
+   EXPECT_FALSE(SalvorElementRowIsSound(listen)) << "a list that does not repeat";
+   listen.repeats = true;
+   listen.sets = SalvorSets(SalvorNetworkList{someNetworks, &someCount});
+   EXPECT_FALSE(SalvorElementRowIsSound(listen)) << "listen addresses into networks";
+}
+
+// A flag has no value to store, so only a setter can act on it.
+TEST(ElementTable, FlagRowsNeedASetter)
+{
+   SalvorElementRow flag{.name = "flag", .kind = SalvorElementKind::Flag,
+                         .sets = SalvorSets(SomeSetter)};
+   EXPECT_TRUE(SalvorElementRowIsSound(flag));
+   flag.sets = SalvorSets(&someInt32);
+   EXPECT_FALSE(SalvorElementRowIsSound(flag)) << "a flag into a number";
+}
+
+TEST(ElementTable, LooseNumberAndBooleanRowsNeedTheirInitLogLine)
+{
+   SalvorElementRow loose = Number("port");
+   loose.kind = SalvorElementKind::LooseNumber;
+   EXPECT_FALSE(SalvorElementRowIsSound(loose)) << "a loose number without its init-log line";
+   loose.says = "Port: ";
+   EXPECT_TRUE(SalvorElementRowIsSound(loose));
+   loose.sets = SalvorSets(SomeSetter);
+   EXPECT_TRUE(SalvorElementRowIsSound(loose));
+   // Loose numbers are clamped to the int range, whatever takes them.
+   loose.max = INT64_C(1) << 40;
+   EXPECT_FALSE(SalvorElementRowIsSound(loose)) << "a limit past the int range";
+   loose.max = 9;
+   loose.sets = SalvorSets(&someInt64);
+   EXPECT_FALSE(SalvorElementRowIsSound(loose)) << "a loose number into a 64-bit field";
+
+   SalvorElementRow boolean{.name = "boolean", .kind = SalvorElementKind::Boolean,
+                            .says = "Boolean: ", .sets = SalvorSets(&someInt32)};
+   EXPECT_TRUE(SalvorElementRowIsSound(boolean));
+   boolean.sets = SalvorSets(SomeSetter);
+   EXPECT_FALSE(SalvorElementRowIsSound(boolean)) << "a boolean into a setter";
+   boolean.sets = SalvorSets(&someInt32);
+   boolean.says = nullptr;
+   EXPECT_FALSE(SalvorElementRowIsSound(boolean)) << "a boolean without its init-log line";
 }
 
 TEST(ElementTable, EveryRowIsFoundByItsNameAndByLongerNamesOnly)
